Let CreateDCW and CreateICW open one particular monitor by its Windows device name, \\.\DISPLAY1, \\.\DISPLAY2 and so on, given as the device, or as the driver when there is no device. Today such a name is treated as a print queue or refused, so a program on several monitors can only ask about the primary one. The context should report that monitor's resolution and refresh rate, and the size of the whole desktop for DESKTOPHORZRES and DESKTOPVERTRES. Memory contexts made from it should answer alike. A number with no monitor should fail as a bad parameter. Plain DISPLAY keeps its present answers.

CreateDcCommon knows exactly one display name. It compares the device, or the driver when no device is given, with L"DISPLAY", and anything else that has a device goes to CreatePrinterDC. A Windows program that handles several monitors names them \\.\DISPLAY1, \\.\DISPLAY2 and so on, and passes that name either as the device or alone as the driver. Neither form reaches a display context today.

Take CreateICW(L"DISPLAY", L"\\\\.\\DISPLAY2", nullptr, nullptr). The device is not null, so the driver is ignored, and the device text is not L"DISPLAY", so display is false. The name then goes to CreatePrinterDC as if it were a print queue, which probably finds nothing by that name. If the same text is passed as the driver with a null device, display is false again and the call ends in SetBadParam with a null result.

The capability side has the same limit. ScreenSize looks only at primaryScreen, and InitDisplayCaps fills horzRes and vertRes from it. GetDeviceCaps returns a fixed 60 for VREFRESH on anything that is not a printer, and DESKTOPHORZRES and DESKTOPVERTRES simply repeat horzRes and vertRes. Accepting the name alone would therefore not be enough, because the context would still describe the primary monitor.

I split ScreenSize so that it takes the screen to measure, with a small PrimaryScreen helper for the existing case. InitDisplayCaps keeps its signature and passes the primary screen, so it still sets 96 dots per inch, the primary geometry and DT_RASDISPLAY. The fallback of 1920 by 1080 also stays for a missing screen or an empty geometry, and a named monitor gets the same protection against zero sizes.

The refresh rate and the desktop size need somewhere to live. The Dc struct has no field for either, and its header stays as it is. I derive a local MonitorDc from Dc that adds these two values. Dc has a virtual destructor and the handle table stores shared pointers to the base, so a derived context goes through NewDc like any other. The alternative is a side table from HDC to monitor data, but it would need its own lock and its own cleanup in DeleteDC. The derived object needs neither.

I read the values when the context is created and do not keep the QScreen pointer. A monitor can be unplugged while the context is alive, and a stored pointer would then dangle. This also matches horzRes and vertRes, which are already a snapshot taken at creation. The cost is that a program has to make a new context to see a changed mode, which is already true of the resolution.

Recognising the name has to be strict, since other device names must keep going to the printer path. MonitorNumber requires the full prefix, ignoring case as the present comparison does, then digits up to the end of the text. A queue called Office gives 0 and is handled as before. So do \\.\DISPLAY without a number, \\.\DISPLAY0 and \\.\DISPLAY2x, because none of them names a monitor. The number stops growing once it reaches 10000, so a very long run of digits cannot overflow the int and still ends up larger than any real screen count.

I considered matching QScreen::name() as well, for names such as DP-1. That text could just as well be a print queue, and a call that opens a printer today could then silently return a display context. The Windows form does not carry that risk in practice, and it is the form ported code is likely to pass, so I accept only that one.

Numbers count from 1 in the order of QGuiApplication::screens(). Qt puts the primary screen first there, so \\.\DISPLAY1 describes the same monitor as plain DISPLAY. When no GUI application or no screen exists, FindMonitor accepts number 1 without a screen, and the context gets the same 1920 by 1080 that plain DISPLAY gets in that situation. Any higher number is refused. A number beyond the connected screens also fails with SetBadParam and does not fall through to the printer path, since the caller clearly meant a monitor.

For example, suppose a primary monitor of 1920 by 1080 at 60 Hz stands to the left of a second one of 2560 by 1440 at 144 Hz, with their top edges aligned. Plain DISPLAY gives HORZRES 1920, VREFRESH 60 and DESKTOPHORZRES 1920, both now and afterwards. After the change, \\.\DISPLAY2 gives HORZRES 2560, VERTRES 1440 and VREFRESH 144. Its DESKTOPHORZRES is 4480, the sum of the two widths, and its DESKTOPVERTRES is 1440. \\.\DISPLAY3 returns null on that desk.

CreateCompatibleDC copies resolution and size from its source, so without further work a memory context made from the second monitor would report 2560 by 1440 but 60 Hz and a desktop 2560 wide. I make every memory context a MonitorDc and copy the extra values when the source is one too. The defaults are a refresh of 60 and an empty desktop size, which GetDeviceCaps reads as "use the context's own resolution". A memory context made from null or from an ordinary context therefore answers as it does today.

In GetDeviceCaps a dynamic_cast finds out whether the context carries monitor data. Contexts built elsewhere as plain Dc objects, which is probably how window contexts are made, give a null pointer and keep the old answers. The printer test for VREFRESH still comes first, so a memory context compatible with a printer goes on returning 0 even though it is now a MonitorDc. Plain DISPLAY stays a plain Dc on purpose, because its desktop size and refresh answers are not meant to move.

The comment in CreateDcCommon says that "DISPLAY" with another device name goes to the printer path. That becomes false for monitor names, so I reword it. The comment on CreateCompatibleDC also has to say that the monitor's values travel along. Reading QScreen from a thread other than the application's is no new habit here, since ScreenSize already reads the primary screen on whichever thread asks.

A test can run on the offscreen platform. It should check that \\.\DISPLAY1 reports the same HORZRES and VERTRES as plain DISPLAY, as device and as driver alone, and in lower case too. It should check that \\.\DISPLAY9999 returns null, and that a memory context made from a monitor context matches it for VREFRESH and DESKTOPHORZRES. A last check should pin plain DISPLAY at VREFRESH 60 and DESKTOPHORZRES equal to HORZRES. The case of two monitors with different modes needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <winerror.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <cmath>
@@ -183,6 +185,17 @@
 }
 
 // ---- the DC object ----------------------------------------------------------------------
+namespace {
+// A DC that can describe one monitor beyond its resolution. The values are read when the DC is
+// made and the screen itself is not kept, as it may be unplugged while the DC lives. The defaults
+// are the answers of a DC made for no particular monitor.
+struct MonitorDc : Dc {
+    explicit MonitorDc(DcKind k) : Dc(k) {}
+    int refresh = 60;  // Hz
+    QSize desktop;     // all monitors together; empty: the DC's own resolution
+};
+}  // namespace
+
 Dc::Dc(DcKind k) : Object(OBJ_DC), kind(k)
 {
     Stock &s = TheStock();
@@ -407,28 +420,75 @@
     return c & 0x00FFFFFF;
 }
 
-// The preset size stands when there is no GUI application, no primary screen or an empty geometry,
-// so later divisions and rectangles get positive numbers.
-static void ScreenSize(int &w, int &h)
+// Null when there is no GUI application or it has no screen.
+static QScreen *PrimaryScreen()
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? app->primaryScreen() : nullptr;
+}
+
+// The preset size stands when there is no screen or its geometry is empty, so later divisions and
+// rectangles get positive numbers.
+static void ScreenSize(const QScreen *s, int &w, int &h)
 {
     w = 1920;
     h = 1080;
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (QScreen *s = app->primaryScreen()) {
-            QRect g = s->geometry();
-            if (g.width() > 0 && g.height() > 0) {
-                w = g.width();
-                h = g.height();
-            }
-        }
+    if (!s) return;
+    const QRect g = s->geometry();
+    if (g.width() > 0 && g.height() > 0) {
+        w = g.width();
+        h = g.height();
     }
 }
 
 void InitDisplayCaps(Dc &dc)
 {
     dc.dpiX = dc.dpiY = 96;
-    ScreenSize(dc.horzRes, dc.vertRes);
+    ScreenSize(PrimaryScreen(), dc.horzRes, dc.vertRes);
     dc.technology = DT_RASDISPLAY;
+}
+
+// The number in a monitor's device name: \\.\DISPLAY2 gives 2. Case is ignored. Any other text
+// gives 0, including the prefix without a number or with something after the digits.
+static int MonitorNumber(LPCWSTR name)
+{
+    static const wchar_t prefix[] = L"\\\\.\\DISPLAY";
+    const size_t length = _countof(prefix) - 1;
+    if (!name || wcsncasecmp(name, prefix, length) != 0) return 0;
+    int number = 0;
+    const wchar_t *p = name + length;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        // Further digits are dropped from 10000 on: the number cannot overflow and is still larger
+        // than any count of screens.
+        if (number < 10000) number = number * 10 + (int)(*p - L'0');
+    }
+    return *p ? 0 : number;
+}
+
+// Monitors count from 1 in Qt's order, which starts with the primary screen. Without any screen
+// the first monitor still exists, with a null screen, as plain DISPLAY does. False when there is
+// no monitor of that number.
+static bool FindMonitor(int number, QScreen *&screen)
+{
+    screen = nullptr;
+    QList<QScreen *> all;
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) all = QGuiApplication::screens();
+    if (all.isEmpty()) return number == 1;
+    if (number < 1 || number > all.size()) return false;
+    screen = all.at(number - 1);
+    return true;
+}
+
+// The display's values with those of one screen in place of the primary one's. A null screen
+// leaves the defaults.
+static void InitMonitorCaps(MonitorDc &dc, const QScreen *screen)
+{
+    InitDisplayCaps(dc);
+    if (!screen) return;
+    ScreenSize(screen, dc.horzRes, dc.vertRes);
+    dc.desktop = screen->virtualSize();
+    const int hz = (int)std::lround(screen->refreshRate());
+    if (hz > 0) dc.refresh = hz;
 }
 
 }  // namespace VnGdi
@@ -453,10 +513,11 @@
 }
 
 // The new DC takes resolution and size from the source but neither its state nor its bitmap; it
-// starts on the one-pixel default. A null source means the display, while a bad handle fails.
+// starts on the one-pixel default. A null source means the display, while a bad handle fails. The
+// refresh rate and desktop size of a monitor's DC are taken over as well.
 HDC CreateCompatibleDC(HDC hdc)
 {
-    auto dc = std::make_shared<Dc>(DcKind::Memory);
+    auto dc = std::make_shared<MonitorDc>(DcKind::Memory);
     InitDisplayCaps(*dc);
     if (hdc) {
         auto ref = GetDc(hdc);
@@ -465,6 +526,10 @@
         dc->dpiY = ref->dpiY;
         dc->horzRes = ref->horzRes;
         dc->vertRes = ref->vertRes;
+        if (const auto *monitor = dynamic_cast<const MonitorDc *>(ref.get())) {
+            dc->refresh = monitor->refresh;
+            dc->desktop = monitor->desktop;
+        }
         if (ref->kind == DcKind::Printer) dc->technology = DT_RASPRINTER;
     }
     return NewDc(dc);
@@ -473,12 +538,24 @@
 static HDC CreateDcCommon(LPCWSTR driver, LPCWSTR device, const DEVMODEW *dm, bool info)
 {
     // The driver name counts only when no device is given, so "DISPLAY" with another device name
-    // goes to the printer path. Case is ignored.
+    // goes by that name: to one monitor for \\.\DISPLAY1 and the like, else to the printer path.
+    // Case is ignored.
     bool display = (!device && driver && wcscasecmp(driver, L"DISPLAY") == 0) ||
                    (device && wcscasecmp(device, L"DISPLAY") == 0);
     if (display) {
         auto dc = std::make_shared<Dc>(info ? DcKind::Info : DcKind::Screen);
         InitDisplayCaps(*dc);
+        return NewDc(dc);
+    }
+    if (const int number = MonitorNumber(device ? device : driver)) {
+        // A monitor that is not there is an error of its own; no print queue is meant.
+        QScreen *screen = nullptr;
+        if (!FindMonitor(number, screen)) {
+            SetBadParam();
+            return nullptr;
+        }
+        auto dc = std::make_shared<MonitorDc>(info ? DcKind::Info : DcKind::Screen);
+        InitMonitorCaps(*dc, screen);
         return NewDc(dc);
     }
     if (!device) {
@@ -777,6 +854,9 @@
     auto dc = GetDc(hdc);
     if (!dc) return 0;
     bool printer = dc->technology == DT_RASPRINTER;
+    // Null for a DC that carries no monitor values of its own.
+    const auto *monitor = dynamic_cast<const MonitorDc *>(dc.get());
+    const bool desktop = monitor && !monitor->desktop.isEmpty();
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return dc->kind == DcKind::WinMeta ? DT_METAFILE : dc->technology;
@@ -785,8 +865,10 @@
     case VERTSIZE: return (int)std::lround(dc->vertRes * 25.4 / dc->dpiY);
     case HORZRES: return dc->horzRes;
     case VERTRES: return dc->vertRes;
-    case DESKTOPHORZRES: return dc->horzRes;
-    case DESKTOPVERTRES: return dc->vertRes;
+    // A DC made for one monitor tells the whole desktop from its own part; others know only one
+    // size.
+    case DESKTOPHORZRES: return desktop ? monitor->desktop.width() : dc->horzRes;
+    case DESKTOPVERTRES: return desktop ? monitor->desktop.height() : dc->vertRes;
     // Only a memory DC reports its bitmap's depth, so right after creation it says 1, from the
     // default bitmap.
     case BITSPIXEL: return dc->kind == DcKind::Memory && dc->st.bitmap ? dc->st.bitmap->px.bpp : 32;
@@ -819,7 +901,9 @@
     case PHYSICALOFFSETY: return printer ? dc->physOffY : 0;
     case SCALINGFACTORX:
     case SCALINGFACTORY: return 0;
-    case VREFRESH: return printer ? 0 : 60;
+    case VREFRESH:
+        if (printer) return 0;
+        return monitor ? monitor->refresh : 60;
     case BLTALIGNMENT: return 0;
     case SHADEBLENDCAPS: return SB_CONST_ALPHA | SB_PIXEL_ALPHA;
     case COLORMGMTCAPS: return 0;
